When a second control is added to the control table under a tag that is already in use, the first one is dropped from its slot, but the table's reference to it is never given back. The replaced control therefore stays in memory for the life of the program.

A replaced control should lose the table's reference at that moment. Adding the same control again must not release it. A knob made with `NewKnob` must still be able to show its context menu after that menu has been replaced in the table.

`ControlTable::add` reads the control's tag, then overwrites `controls_[tag]` and `owners_[tag]`. Its comment states that a second control with the same tag replaces the first in both arrays, and that is all that happens. The file's opening comment says that the table releases its references on destruction, which can only cover the pointers still stored at that time. The pointer that was overwritten is gone by then, so nothing in the table can call `forget` on it.

The cause is a missing step in the replacement. A `CBaseObject` starts with a reference count of one and deletes itself when `forget` takes the count to zero, and the table takes over that first reference. Dropping the pointer without calling `forget` leaves the count one too high. If a frame also holds the control, the frame's own release brings the count down to one and the object still survives.

The direct remedy is to remember the previous pointer, store the new control and its owner, and then call `forget` on the previous one. I want the stores to come first because `forget` may run a destructor, and anything that looks up the tag during that destructor should find the new control. The alternative of refusing a second control would also avoid the leak, but it would change the documented behaviour that the newer control wins, so I keep the replacement.

One case needs care: the same control may be added twice, for example to give it another owner. Today that is harmless, because the slot ends up with the same pointer and the table still has one reference to give back. An unconditional `forget` would drop that only reference and leave a dangling pointer in the slot. The release must therefore happen only when the previous pointer is neither null nor equal to the new one. The owner is still updated in both cases.

Releasing replaced controls also raises a question that the leak has been hiding. `CAnimKnobExWithMenu` stores its menu as a plain pointer and requires the menu to outlive the knob. If a menu in the table is replaced while a knob still points to it, today's leak happens to keep that menu alive. Once the table gives the reference back, a right click on that knob would reach a deleted menu. So the knob needs a reference of its own, and fixing `add` alone would exchange a leak for a worse fault.

The widget class is shared and its constructor contract belongs to its own header, so I prefer to solve this where the editor makes its knobs. `NewKnob` can return a small derived class that calls `remember` on the menu in its constructor and `forget` in its destructor. The return type stays `widgets::CAnimKnobExWithMenu*`, and the size, image count, image height, strip and offset passed to the base stay the same. A knob may have no menu, so both calls must accept a null pointer. The visible difference for callers is that a menu passed to `NewKnob` has one more reference while the knob exists.

Take a pan menu A at tag 132, shown by the knob at tag 120, and add a menu B with tag 132. At present A has a count of one before and after the call, and it is never deleted. With the new behaviour A has a count of two while the knob and the table both hold it, `add` takes it to one, and the destruction of the knob takes it to zero. If no knob holds A, `add` takes its count from one to zero and A is deleted at once.

A test should use a control whose destructor sets a flag. It should check that adding a different control under the same tag destroys the first, and that adding the same control twice leaves it alive with its new owner. A further test should replace a menu that a `NewKnob` knob shows and check that `getMenu` still gives a usable menu until the knob is released. Other widgets that keep a plain pointer to a menu, if there are any, still have to be checked, because this only protects knobs from `NewKnob`.

@@ -1,14 +1,34 @@
 /*
- * Stores each control and its owning section under the control's tag, and releases the table's
- * references on destruction. Also provides the factory, menu and placement helpers the sections
- * use. The typed accessors cast the stored pointer without checking its kind, so each must be
- * called with a tag of the matching kind.
+ * Stores each control and its owning section under the control's tag. The table gives back its
+ * reference to a control when another control takes the slot, or else on destruction. Also
+ * provides the factory, menu and placement helpers the sections use. The typed accessors cast the
+ * stored pointer without checking its kind, so each must be called with a tag of the matching
+ * kind.
  */
 #include "editor/ControlTable.h"
 
 #include "platform/Messages.h"
 
 namespace editor {
+
+namespace {
+
+// The base class keeps only a plain pointer to its menu. This knob also holds a reference, so the
+// menu lives at least as long as the knob, even after the table has let go of the menu.
+class MenuHoldingKnob : public widgets::CAnimKnobExWithMenu {
+ public:
+  MenuHoldingKnob(const toolkit::CRect& size, toolkit::CControlListener* listener, int32_t tag, double imageHeight,
+                  toolkit::CBitmap* strip, toolkit::COptionMenu* menu)
+      : CAnimKnobExWithMenu(size, listener, tag, skin::kKnobImages, imageHeight, strip, {}, menu) {
+    // A knob without a context menu has a null menu.
+    if (menu) menu->remember();
+  }
+  ~MenuHoldingKnob() override {
+    if (toolkit::COptionMenu* menu = getMenu()) menu->forget();
+  }
+};
+
+}  // namespace
 
 ControlTable::~ControlTable() {
   for (toolkit::CControl* control : controls_) {
@@ -19,10 +39,14 @@
 
 void ControlTable::add(Section& owner, toolkit::CControl* control) {
   // The slot comes from the control's own tag, so that tag must lie in 0..282. A second control
-  // with the same tag replaces the first in both arrays.
+  // with the same tag replaces the first in both arrays, and the first loses the table's reference.
   const auto tag = static_cast<size_t>(control->getTag());
+  toolkit::CControl* const replaced = controls_[tag];
   controls_[tag] = control;
   owners_[tag] = &owner;
+  // Released last, so that the slot already holds the new control if this deletes the old one. The
+  // same control added again keeps the one reference that the table has.
+  if (replaced && replaced != control) replaced->forget();
 }
 
 widgets::CAnimKnobExWithMenu* ControlTable::knob(int32_t tag) const {
@@ -56,8 +80,8 @@
   // The knob's view is one image of the strip tall: a strip 5080 pixels high over 127 images gives
   // 40.
   const double imageHeight = strip->getHeight() / skin::kKnobImages;
-  return new widgets::CAnimKnobExWithMenu({0.0, 0.0, strip->getWidth(), imageHeight}, listener, tag, skin::kKnobImages,
-                                          imageHeight, strip, {}, menu);
+  // The knob holds its own reference to the menu, so the menu may be replaced in the table.
+  return new MenuHoldingKnob({0.0, 0.0, strip->getWidth(), imageHeight}, listener, tag, imageHeight, strip, menu);
 }
 
 widgets::CMultiStateButtonWithMenu* NewSelector(toolkit::CControlListener* listener, int32_t tag,
